When a reference's path leads through another reference that cannot be resolved, CReferenceContext::Resolve passes that reference's exception on without listening to any context of the walk. When the inner reference later announces a target change, the outer one therefore does not hear it and is not queued to resolve again. A path that simply leads nowhere already keeps its listeners. A reference that fails because of another reference should be queued again, and tell its own listeners, once that one's target changes. References that fail through each other must still finish delivering a change. Exceptions and their texts stay as they are.

Resolve treats two kinds of failure very differently. If the walk returns a null result, the loop over steps connects this context to the contexts it passed, then clears the target and throws. If WalkContextPath itself throws, control leaves Resolve at the line that assigns result, so the loop never runs. WalkContextPath is documented to throw CCausalException when a reference on the way cannot be resolved, so this second case is an ordinary one.

The consequence follows from the first line of Resolve. DisconnectFromAll drops the listeners of the earlier attempt, and an exception from the walk means that the walk puts no new ones in their place. HandleContextEvent is what queues another attempt and sends ORVCE_TARGET_CHANGED onwards, and it is only called for contexts that this one listens to. The outer reference is therefore cut off from the very reference whose repair would let it succeed, and whatever listens to the outer one is not told through it either.

Take two references under one parent P: R with the path "Parent/A", and A with the path "Parent/Missing". Resolving A records a step to P with ORVDK_PARENT and then a null step with ORVDK_NONE. A therefore listens to P for ORVCE_REMOVED, ORVCE_SUPERSEDED, ORVCE_VISIBLE_NAMES_CHANGED and ORVCE_TARGET_CHANGED, which together are 0x911. That side already works.

Resolving R today records P with ORVDK_PARENT and A with ORVDK_CHILD, and then A's exception comes out of the walk. R connects to nothing. When a component named Missing appears under P, A hears of it, queues itself and sends ORVCE_TARGET_CHANGED, but R is not among the listeners that A reaches. R is then only resolved again if something else happens to ask for it.

The information needed is already there. The walk pushes each context it finds into steps before it follows references, and the vector belongs to Resolve, so it survives the exception. At the moment of the throw in my example, its last entry is A, exactly the context worth watching. The loop also already knows how to treat a walk that stops: an ORVDK_NONE step connects the context before it with the 0x911 mask.

So I catch CCausalException around the walk, append a null ORVDK_NONE step, connect the listeners, clear the target and rethrow the same object. With that, R's steps are P, A and null, and R listens to A with 0x911. When A sends ORVCE_TARGET_CHANGED, its value 0x800 is contained in kReferenceEvents (0x979), the sender is A and not R, and R queues itself and tells its own listeners. Longer chains work the same way, one reference at a time.

The listening code is now needed from two places, so I move the loop into a helper, ListenToWalk, in the anonymous namespace. It takes the listener and the steps, and uses only ConnectListener, which is public on CContext. I prefer this to storing the exception in a std::exception_ptr and letting control run on through Resolve. That route would also pass through the code that pops trailing ORVDK_REFERENCED steps, and every later line would have to ask whether a failure is pending.

The masks stay as they are, case by case. The one structural difference is the end of the loop: a null step returns from the helper instead of breaking out, and the closing check looks at previous instead of result and steps.back(). A walk that ends in a child step leaves previous at that step, so it gets ORVCE_REMOVED and ORVCE_PATH_CHANGED as before. An empty list of steps leaves previous at the listener with ORVDK_PARENT, so nothing is connected.

The new listeners bring a danger that I have to deal with in the same change. Suppose R has the path "Parent/S" and S has the path "Parent/R". Resolving R leads into resolving S, which leads back to R, whose resolution is still in progress. S probably fails there, and its exception then ends R's walk. Today R is left without listeners, and this happens to keep the two from notifying each other. With the new behaviour R listens to S and S listens to R.

HandleContextEvent only ignores a target change whose sender is the context itself. If R handles an event, it sends ORVCE_TARGET_CHANGED to S, S sends its own to R, and R would see S as the sender and start again. Neither state falls in between, because the open CUpdateScope holds the queued updates back, so the check against ORVCS_COMPONENT_SET does not stop it. The recursion would end only when the stack does.

The answer is to know which contexts are in the middle of telling their listeners. A small scoped object, CTargetChangeDelivery, lives on the stack around SendEvent and links to the delivery it runs inside. HandleContextEvent returns early when a delivery for this context is under way. That loses nothing: QueueStateUpdate has been called before the delivery starts, and the listeners are already being told. In the example R tells S, S tells R, and R returns at once.

I considered asking the update manager whether a task for the place is held, instead of keeping this chain. A held task does not say that the listeners have been told, since other code can queue one too, and during processing the manager keeps new tasks in its pending list instead. A member flag would need the class declaration to change for something that matters only during one call. The stack chain needs no allocation, and its destructor unwinds it if a listener throws. The update manager is documented as single-threaded, so a plain static pointer is enough.

The order of destruction matters here. The delivery object is declared after the scope, so it is gone before the scope closes and the queued updates are processed. An event that arises from that processing is a new one and must be handled normally. The existing test for sender == this stays, because it also covers a self-sent target change that does not come from this function. Its comment names the variable previous, which moves into the helper, so I reword it.

A lookup through base contexts may also throw out of the walk. It ends in the same handler, and the last recorded context, or the reference itself when no step has been taken, is watched. Tests should pin down three things. After R fails through A, A's listener list holds R with 0x911 and R's target is null. Adding Missing under P and raising R again gives A as the referenced context, since trailing ORVDK_REFERENCED steps are still dropped. Finally, an event sent to one of two mutually referring references returns, and the exception that R throws carries the same causes as before.

@@ -19,6 +19,76 @@
 
 // The events on the way that make a reference resolve again.
 constexpr std::uint16_t kReferenceEvents = 0x979;
+
+// Marks, for its lifetime, that a reference context is telling its listeners of a target change.
+// Deliveries nest, each linked to the one it runs inside.
+class CTargetChangeDelivery {
+public:
+  explicit CTargetChangeDelivery(const CContext *sender)
+      : m_pSender(sender), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CTargetChangeDelivery() { s_pInnermost = m_pOuter; }
+  CTargetChangeDelivery(const CTargetChangeDelivery &) = delete;
+  CTargetChangeDelivery &operator=(const CTargetChangeDelivery &) = delete;
+
+  static bool IsUnderWay(const CContext *sender) {
+    const CTargetChangeDelivery *delivery = s_pInnermost;
+    while (delivery && delivery->m_pSender != sender)
+      delivery = delivery->m_pOuter;
+    return delivery != nullptr;
+  }
+
+private:
+  const CContext *m_pSender;
+  const CTargetChangeDelivery *m_pOuter;
+  static inline const CTargetChangeDelivery *s_pInnermost = nullptr;
+};
+
+// Connects the listener to the contexts of its walk, each step with the one before.
+void ListenToWalk(CContext *listener,
+                  const std::vector<SContextPathWalkStep> &steps) {
+  SContextPathWalkStep previous{listener, ORVDK_PARENT};
+  // A child step connects nothing by itself. Its context is connected when the next step leaves
+  // it, or after the loop when it is the last. With the steps A, Parent, B, A is connected at the
+  // Parent step and B at the end.
+  for (const SContextPathWalkStep &step : steps) {
+    switch (step.Kind) {
+    case ORVDK_PARENT:
+      if (previous.Kind == ORVDK_CHILD)
+        previous.Context->ConnectListener(listener,
+                                          ORVCE_REMOVED | ORVCE_PATH_CHANGED);
+      break;
+    case ORVDK_BASE:
+      step.Context->ConnectListener(
+          listener, ORVCE_REMOVED | ORVCE_PATH_CHANGED | ORVCE_SUPERSEDED);
+      previous.Context->ConnectListener(
+          listener, ORVCE_BASE_LIST_CHANGED | ORVCE_BASE_CHANGED);
+      break;
+    case ORVDK_REFERENCED:
+    case ORVDK_GENERATED:
+      previous.Context->ConnectListener(listener,
+                                        ORVCE_REMOVED | ORVCE_TARGET_CHANGED);
+      break;
+    case ORVDK_NONE:
+      // The last context reached is watched, so that a change in its visible names or its target
+      // can set off another attempt.
+      previous.Context->ConnectListener(
+          listener, ORVCE_REMOVED | ORVCE_SUPERSEDED |
+                        ORVCE_VISIBLE_NAMES_CHANGED | ORVCE_TARGET_CHANGED);
+      break;
+    default:
+      break;
+    }
+    // A failed step ends the walk; nothing follows it.
+    if (!step.Context)
+      return;
+    previous = step;
+  }
+  if (previous.Kind == ORVDK_CHILD)
+    previous.Context->ConnectListener(listener,
+                                      ORVCE_REMOVED | ORVCE_PATH_CHANGED);
+}
 
 } // namespace
 
@@ -50,7 +120,8 @@
       kind = ORVDK_NONE;
     }
     // Recorded before references are followed, so a reference comes before its own target in
-    // steps. Resolve relies on this to step back to it.
+    // steps. Resolve relies on this to step back to it, and to listen to it when following it
+    // throws.
     if (steps)
       steps->push_back(SContextPathWalkStep{found, kind});
     // References on the way are followed; a chain that comes back to a
@@ -124,7 +195,17 @@
   const CReference *reference = dynamic_cast<CReference *>(GetComponent());
   const CContextPath path = reference ? reference->GetPath() : CContextPath();
   std::vector<SContextPathWalkStep> steps;
-  CContext *result = WalkContextPath(this, path, &steps);
+  CContext *result = nullptr;
+  try {
+    result = WalkContextPath(this, path, &steps);
+  } catch (const CCausalException &) {
+    // A reference on the way failed. The walk counts as ending in nothing there, so that the
+    // reference is watched and its next target change sets off another attempt.
+    steps.push_back(SContextPathWalkStep{nullptr, ORVDK_NONE});
+    ListenToWalk(this, steps);
+    SetTarget(nullptr);
+    throw;
+  }
   // For a path "A" where A refers to B, the steps are A (child) and B (referenced); dropping B
   // leaves A as the result. A broken chain ends in a null ORVDK_NONE step, which is not dropped,
   // so it still counts as a failure.
@@ -134,46 +215,7 @@
       steps.pop_back();
     result = steps.back().Context;
   }
-  // Listen to the contexts of the walk, each step with the one before.
-  SContextPathWalkStep previous{this, ORVDK_PARENT};
-  // A child step connects nothing by itself. Its context is connected when the next step leaves
-  // it, or after the loop when it is the last. With the steps A, Parent, B, A is connected at the
-  // Parent step and B at the end.
-  for (const SContextPathWalkStep &step : steps) {
-    switch (step.Kind) {
-    case ORVDK_PARENT:
-      if (previous.Kind == ORVDK_CHILD)
-        previous.Context->ConnectListener(this,
-                                          ORVCE_REMOVED | ORVCE_PATH_CHANGED);
-      break;
-    case ORVDK_BASE:
-      step.Context->ConnectListener(this, ORVCE_REMOVED | ORVCE_PATH_CHANGED |
-                                              ORVCE_SUPERSEDED);
-      previous.Context->ConnectListener(this, ORVCE_BASE_LIST_CHANGED |
-                                                  ORVCE_BASE_CHANGED);
-      break;
-    case ORVDK_REFERENCED:
-    case ORVDK_GENERATED:
-      previous.Context->ConnectListener(this,
-                                        ORVCE_REMOVED | ORVCE_TARGET_CHANGED);
-      break;
-    case ORVDK_NONE:
-      // The last context reached is watched, so that a change in its visible names can set off
-      // another attempt.
-      previous.Context->ConnectListener(this, ORVCE_REMOVED | ORVCE_SUPERSEDED |
-                                                  ORVCE_VISIBLE_NAMES_CHANGED |
-                                                  ORVCE_TARGET_CHANGED);
-      break;
-    default:
-      break;
-    }
-    // A failed step ends the walk; nothing follows it.
-    if (!step.Context)
-      break;
-    previous = step;
-  }
-  if (result && !steps.empty() && steps.back().Kind == ORVDK_CHILD)
-    result->ConnectListener(this, ORVCE_REMOVED | ORVCE_PATH_CHANGED);
+  ListenToWalk(this, steps);
   if (!result) {
     // The target is cleared before the throw, so no result of an earlier resolution survives. The
     // listeners stay connected.
@@ -197,17 +239,23 @@
                                            std::uint16_t mask) {
   if (!(mask & kReferenceEvents))
     return;
-  // The walk can connect this context to itself, since previous starts as this. Without the test,
+  // ListenToWalk can connect this context to itself, since it starts there. Without the test,
   // the event sent below could come back and queue the update again. A target change that arrives
   // with another watched event is still handled.
   if (sender == this && (mask & kReferenceEvents) == ORVCE_TARGET_CHANGED)
     return;
   if (GetState() <= ORVCS_COMPONENT_SET)
+    return;
+  // References that failed through each other listen to each other. An event that comes back while
+  // this context is still telling its listeners finds the update queued already.
+  if (CTargetChangeDelivery::IsUnderWay(this))
     return;
   // QueueStateUpdate opens a scope of its own, which would process the task at once if it were the
   // outermost. This one holds the task back until the listeners have been told, so that what they
   // queue is processed together with it.
   CUpdateScope scope;
   QueueStateUpdate(this, ORVCS_DEFINED);
+  // Declared after the scope, so that it ends before the queued updates are processed.
+  CTargetChangeDelivery delivery(this);
   SendEvent(this, ORVCE_TARGET_CHANGED);
 }
